A read/write-multiple request (function 23) with a bad read quantity still has its write half started, and a read quantity of 126 to 2000 passes the quantity check. Refuse a read quantity of 0 or above 125 with exception 3 before anything is written.

In `iPollResp`, a function 23 request has its first five bytes from the function code on saved in `sCmd23Read`. The rest is then moved down and the function code becomes 16, so the write half is handled first as an ordinary register write. Nothing at that point looks at the read quantity in bytes 4 and 5. It is checked only in `iRead`, which probably runs after the write has succeeded. There the 125-register limit names functions 3 and 4 but not 23, so a function 23 read is held only to the 2000 limit meant for coils.

Take a function 23 request with a valid write half and a read quantity of 0. Today the write goes ahead and exception 3 comes only from the later read, so the host is told the request failed although its registers may have changed. With a read quantity of 200, neither check in `iRead` refuses it, although 200 registers need 400 bytes and a one-byte count cannot express that. With the new check, both requests get exception 3 under function 23 before `sCmd23Read` is filled, and no write is sent. A read quantity of 125 still passes.

I could simply add 23 to the condition in `iRead`, but that check would still come after the write. Repeating the limits in `iPollResp` would leave two copies that can drift apart. I prefer one helper, `bReadQuantity`, that holds both limits and their log messages and is called from both places. Functions 1 to 4 keep their limits, texts and exception code. The early refusal uses `slave::iException` with `fc`, because the frame has not been rewritten yet and the reply should carry function 23.

One visible side effect is that a bad read quantity is now refused before the RTU task or the point database is looked up, so such a request gets exception 3 even when one of them is missing. I leave the read address alone, since judging it depends on the database. Tests should send function 23 with read quantities 0, 126 and 2001 and expect a 3-byte exception with code 3 and no write request sent. They should also check that 125 still performs the write and then the read.

@@ -250,6 +250,20 @@
 DiagRate xRate_modLoad("slave.modload", true);
 }  // namespace
 
+// Whether a read by function fc may ask for qty items: 1 to 2000 bits, or
+// 1 to 125 registers (function 23 included), as many as one reply carries.
+bool bReadQuantity(uint8_t fc, int32_t qty) {
+    if (qty == 0 || qty > 2000) {
+        vDiagLogRated(xRate_points, DIAG_STATUS, "Bool cPoints=%d?", qty);
+        return false;
+    }
+    if (fc != 1 && fc != 2 && qty > 125) {
+        vDiagLogRated(xRate_points, DIAG_STATUS, "I/H-Reg cPoints=%d?", qty);
+        return false;
+    }
+    return true;
+}
+
 int iRead(uint8_t* pBuf, SlaveAttach* pAtt, int32_t lMode) {
     const uint8_t fc = pBuf[1];
     if (pAtt->iDbmMSQID < 0) {
@@ -265,14 +279,7 @@
     }
     const int32_t start = wBe(pBuf, 2) + _alModOffset[fc == 23 ? 3 : fc];
     int32_t qty = wBe(pBuf, 4);
-    if (qty == 0 || qty > 2000) {
-        vDiagLogRated(xRate_points, DIAG_STATUS, "Bool cPoints=%d?", qty);
-        return iExc(pBuf, 3);
-    }
-    if ((fc == 3 || fc == 4) && qty > 125) {
-        vDiagLogRated(xRate_points, DIAG_STATUS, "I/H-Reg cPoints=%d?", qty);
-        return iExc(pBuf, 3);
-    }
+    if (!bReadQuantity(fc, qty)) return iExc(pBuf, 3);
     if ((fc == 4 && start > 39999) || (fc == 1 && start > 9999) || (fc == 2 && start > 19999)) return iExc(pBuf, 2);
     if ((lMode & SLAVE_MODE_32BIT_POINTS) || start <= 39999) {
         if (const uint16_t rc = wDbmRangeError(start, qty, pAtt)) {
@@ -598,6 +605,8 @@
         return slave::iException(pBuf, fc, modbus::EXC_GATEWAY_PATH);
     }
     if (fc == 23) {
+        // A bad read quantity refuses the request before its write half goes out.
+        if (!bReadQuantity(fc, wBe(pBuf, 4))) return slave::iException(pBuf, fc, modbus::EXC_ILLEGAL_VALUE);
         std::memcpy(sCmd23Read, pBuf + 1, 5);
         const int n = pBuf[10] + 5;
         std::memmove(pBuf + 2, pBuf + 6, static_cast<size_t>(n));
